Clicking a sign in the fold margin folds or unfolds only that one region, so clearing a long debug text of its open regions takes one click per region. A Ctrl+click on a sign should bring every foldable region in the document to the clicked region's new state.

A left press on a sign currently ends in one call: ToggleFold on the block that findBlockByNumber returns for m_signLine. The keyboard modifiers of the press play no part, so a text with dozens of regions needs dozens of presses to get an overview, and as many again to open everything.

I take the direction from the clicked sign, because the user is looking at that one: if its region is open, everything folds, and if it is folded, everything unfolds. Flipping each region on its own would be simpler, but in a mixed document it would merely swap which regions are folded. The walk over the document is a small helper beside DoubleClickInterval, since it needs only the highlighter, the document and the wanted state. It goes through SetFolded, which already refuses a line where no region opens, so the helper does not have to judge fold levels itself. Regions already in the wanted state are skipped, which spares needless work in the highlighter.

Suppose regions open on lines 2, 10 and 20, and only the one on line 20 is folded. A Ctrl press on the sign of line 2 folds line 2 alone today. With the change it folds lines 2 and 10 and leaves line 20 folded. If the user then does the same on line 20, today only line 20 unfolds, whereas afterwards all three do. A plain press still goes to ToggleFold with the same block.

The new branch stays inside the double-click check, so the second press of a Ctrl double click on the same line does not undo the first. The wanted state is read before the walk starts, so changing the clicked region on the way cannot reverse it. m_highlighter is tested before it is dereferenced; without it, the press falls through to ToggleFold as before. A test should pin down the mixed case in both directions, and that a plain press leaves the other regions alone. Each SetFolded probably emits FoldingChanged, but that should only request repaints of the margin.

@@ -63,6 +63,16 @@
 {
     // A negative interval is clamped to zero before the unsigned conversion.
     return quint64(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+}
+
+// Brings every region of the document to the wanted state.
+void SetAllFolded(TExtHilit& highlighter, QTextDocument* document, bool folded)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Regions already in that state are skipped; SetFolded refuses lines where none opens.
+        if (TExtHilit::Folded(block) != folded)
+            highlighter.SetFolded(block, folded);
+    }
 }
 
 } // namespace
@@ -334,7 +344,12 @@
             // A repeat press on the same line within the double-click interval is skipped. For
             // example, with a 400 ms interval, presses at 1000 and 1250 toggle once, and a press
             // at 1400 toggles again.
-            ToggleFold(m_view->document()->findBlockByNumber(m_signLine));
+            const QTextBlock block = m_view->document()->findBlockByNumber(m_signLine);
+            // With Ctrl held, every region takes the state that the clicked one changes to.
+            if (m_highlighter && mouse->modifiers().testFlag(Qt::ControlModifier))
+                SetAllFolded(*m_highlighter, m_view->document(), !TExtHilit::Folded(block));
+            else
+                ToggleFold(block);
             m_toggledLine = m_signLine;
             m_toggledAt = mouse->timestamp();
         }
